The table source tests parse formatted stage text straight from memory, so nothing checks that a source survives being written to disk. Cover writing a stage source to a file and reading it back, including replacing a longer one, because training a later stage depends on it.

The comment above RoundTrips says what that test does: each stage number is formatted, then parsed. The text goes from formatstagesource to parsestagesource as a string and never passes through a file. The trainer relies on more than that. It writes a stage's source and reads it back, so that a later stage can be trained before the detector library is rebuilt. If writetextfile cut off the end of the text, or left old content behind, RoundTrips would still pass.

I want a separate test that uses writetextfile and readtextfile on one path under the gtest temporary directory. Routing the RoundTrips text through a file would also work, but a disk problem would then look like a formatting or parsing problem. Writing to the path from stagesourcepath is out of the question, because that would overwrite the detector's real sources. Removing the temporary file needs std::remove, so cstdio has to be included.

The case that matters most is overwriting, because a stage that is trained again replaces its earlier source. The test starts with two rows, then drops the last one and writes to the same path again. For the second pass, the text read back must equal the one-row source exactly. If the tail of the two-row source stayed in the file, the parser might still find a valid table at the start, so comparing the whole text is the stricter check. I expect writetextfile to replace the file's content, though that assumption still has to be checked against its implementation.

Each pass also parses the text that came from the file. With the cutoff -727941, the first pass must return both rows and that cutoff, and the second must return only {0, -10, 4, -600, 11850, -19249} with the same cutoff. The strings for the text and the error are new in every pass, so the result of the first read cannot hide a failure in the second.

@@ -2,6 +2,8 @@
 // detector's own stage sources read back to the compiled tables.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "detector/stages.h"
 #include "tools/train/tablesource.h"
@@ -25,6 +27,28 @@
 }
 
 }  // namespace
+
+// A stage source comes back from a file as it was written. The second pass writes a shorter source
+// to the same path, so nothing of the longer one may stay behind.
+TEST(TableSource, RoundTripsThroughAFile)
+{
+    const std::string path = ::testing::TempDir() + "tablesource_test_stage5.cpp";
+    std::vector<Stump> rows = {{0, -10, 4, -600, 11850, -19249}, {3, 0, 0, 0, -5, 7}};
+    for (; !rows.empty(); rows.pop_back()) {
+        SCOPED_TRACE(rows.size());
+        const std::string written = formatstagesource(5, rows, -727941);
+        std::string text, error;
+        ASSERT_TRUE(writetextfile(path, written));
+        ASSERT_TRUE(readtextfile(path, text));
+        EXPECT_EQ(text, written);
+        std::vector<Stump> back;
+        int cutoff = 0;
+        ASSERT_TRUE(parsestagesource(text, 5, back, cutoff, error)) << error;
+        EXPECT_TRUE(same(back, StageTable{rows.data(), static_cast<int>(rows.size()), 0}));
+        EXPECT_EQ(cutoff, -727941);
+    }
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+}
 
 // Each stage number is formatted then parsed; only stage 24's text contains the dgate cutoff
 // expression.
